XmlEscape is meant to let names and paths of any kind go into a KML file and leave it well-formed, but it copies characters that XML 1.0 forbids, such as U+0001 or U+FFFF. Show a visible placeholder in their place, so that one odd name cannot stop a parser from reading the file.

XmlEscape replaces &, < and > with entities and copies every other character as it is. That covers markup, but XML 1.0 also excludes some characters from a document altogether: the control characters below U+0020 other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. When a name contains one of these, it reaches the output unchanged, and a conforming parser rejects the whole file. The callers pass project names, image names and hrefs through this function, so the text is not under the program's control.

Escaping cannot solve this, because XML 1.0 forbids a reference such as &#1; just as it forbids the raw character. The choice is therefore between dropping the character and substituting another. I prefer U+FFFD, the Unicode replacement character, because it shows the reader that something was there, and because a name with a stray control character does not silently turn into a different, ordinary-looking name. An href that contained such a character will not match its file on disk, but today the parser cannot even get as far as reading it. Doing the substitution inside XmlEscape means that its callers need no change.

For example, the text a, U+0001, <, b currently gives a, U+0001, &lt;, b. With the change it gives a, U+FFFD, &lt;, b. The text a<b&c still becomes a&lt;b&amp;c, since the three entity branches are tested first and stay as they are.

The loop works on UTF-16 code units, so the check must not reject surrogates: a character outside the BMP arrives as two of them, and both halves have to be copied. Tests should pin down U+0001, U+001F, U+FFFE and U+FFFF as replaced, and tab, line feed, carriage return, U+0020 and a surrogate pair as copied. The comment in XmlEscape that says only &, < and > are replaced becomes false, so it has to be reworded as well.

@@ -12,12 +12,27 @@
 
 namespace zr {
 
+namespace {
+
+bool allowedInXml(QChar c)
+{
+    // XML 1.0 forbids the controls below U+0020 except tab, line feed and carriage return, and
+    // also U+FFFE and U+FFFF, even as character references. Surrogates are let through, so a
+    // character outside the BMP keeps both of its halves.
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+} // namespace
+
 QString XmlEscape(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    // Only &, < and > are replaced, and every other character is copied as it is; for example
-    // a<b&c becomes a&lt;b&amp;c.
+    // &, < and > become entities, and a character that XML forbids becomes U+FFFD. Every other
+    // character is copied as it is; for example a<b&c becomes a&lt;b&amp;c.
     for (const QChar c : text) {
         if (c == QLatin1Char('&'))
             out += QStringLiteral("&amp;");
@@ -25,6 +40,8 @@
             out += QStringLiteral("&lt;");
         else if (c == QLatin1Char('>'))
             out += QStringLiteral("&gt;");
+        else if (!allowedInXml(c))
+            out += QChar(QChar::ReplacementCharacter);
         else
             out += c;
     }
